Saving a list of values to one of the program's small configuration files throws away the rest of that file. If it also holds another group, a second key in the same group or a comment line, they are all gone after the next save, although reading skips over them without complaint. Saving should replace just the value of the key being saved and leave the other content as it is. A file holding that one key should come out byte for byte as it does now. Where the saved value could not be read back from the combined text, writing the file anew is still right.

`Write` makes the folder and then hands `Format(group, key, values)` to `dunmalet::WriteFileAtomically`. `Format` knows nothing of the file on disk: it builds one header, one key with its list, and a final line break. Whatever the file held before is therefore replaced by those two lines, and `Write` never looks at it.

The reading side is more tolerant. `Parse` walks the whole text, keeps track of the current group in `inGroup`, and skips any line that belongs to another group or another key. A file with extra content is thus valid input that reads correctly, until the first save reduces it to a single key. A key added by hand or by a later version of the program would be lost in the same way, and so would a comment.

Take a file with the text `[recent]\nprojects=/a\n\n[window]\nwidth=800\n`, and a call that writes `/b` to `projects` in `recent`. At present the file becomes `[recent]\nprojects=/b\n`, and the `window` group is gone. With the new code it becomes `[recent]\nprojects=/b\n\n[window]\nwidth=800\n`, because the text of the one entry is all that is exchanged.

To exchange an entry I need to know where it is, and the walk that finds it already sits inside `Parse`. Writing a second walk for saving would let the two disagree about which line counts, so I move it into a helper, `Find`, that both use. It returns the key's line as a view into the text, and from the view's data pointer I get the offset. `NextLine` returns `text.substr(start, i - start)`, so the view does point into the text that was passed in.

`Parse` must give the same results afterwards. Today it clears `values` each time it meets the key, so the last occurrence wins, even when that occurrence yields no values. `Find` overwrites `entry` on each match, which selects the same last line, and `Parse` then decodes that line alone with the same `Items` and `ValueOf` calls. For a key that is missing, it still returns an empty vector.

When the key occurs twice, `Merged` replaces the last occurrence and leaves the earlier one alone. That is enough, since the last one is the one that is read. Deleting the earlier line would be tidier, but it would mean touching content that has no effect on the result, so I prefer not to.

If the group exists but lacks the key, the new entry goes directly under the group's header line. Putting it at the end of the group is the obvious alternative, but a comment standing just above the next header usually describes that next group, and the key would end up below it. `Find` records `headerEnd` as the next line break after the header, or the end of the text, so a comment on the header line itself stays on that line.

If the group is missing altogether, the output of `Format` goes at the end after a blank line. When the existing text does not end in a line break, one is added first. An empty file gets no blank line, so the result there is exactly what `Format` returns.

The bytes for the ordinary case matter, because the format is meant to match what earlier versions wrote. I split the `key=list` part out of `Format` into `Entry`, and both `Format` and `Merged` use it, so the escaping and the `, ` separator exist once. For a file that holds just `[recent]\nprojects=/a\n`, replacing the entry with `projects=/b` gives `[recent]\nprojects=/b\n`, the same string `Format` produces. I replace the whole entry including any spaces that end it, since a list whose last value is empty is written with a trailing space, and keeping old spaces would make the bytes differ from today's.

A damaged file needs care. Suppose the text is `note="unfinished\n` with no closing quote, and `recent` is absent. `NextLine` lets a quoted value run over line ends, as far as I know, so a group appended at the end would be swallowed by that value and the saved list would never be read again. Today's code recovers from this by overwriting everything, and I must not lose that.

So `Write` checks the merged text before using it: it runs `Find` on it and requires the entry found to equal `Entry(key, values)`. In the damaged example no entry is found, so the text stays what `Format` returned, as now. Comparing the parsed values instead would be weaker, because an empty list parses to an empty vector, just as a missing key does. The check also covers a key name that cannot be found again, which would otherwise be appended on every save.

Size is the other limit. `kMaxFileBytes` is 1 MiB, and `Read` goes through `ReadRegularFile` with that bound, so a merged text beyond it would be written and then ignored. `Write` falls back to `Format` in that case. A file that is already larger, missing, or not a regular file gives nothing from `ReadRegularFile`, and `Write` then proceeds exactly as before. By its contract that call does not read a pipe or device, so saving does not start to block there.

Neither caller has to change. The recent-projects list and the CSV decimal-point choice each pass a fixed group and key, and for files holding just that key they get the same bytes. The write still goes through `WriteFileAtomically`, so a failure keeps the previous file. Saving now includes a read and a few passes over a text that is normally a few kilobytes, which seems acceptable for something that happens on a user action. I considered returning a status from `Write` when the fallback is taken, but a value that cannot be kept is already treated as not worth a message.

Tests should save into a file with another group, a second key and a comment, and compare the complete text afterwards. Further cases are the group without the key, the group absent with and without a final line break, a header with a comment behind it, and the key given twice. The unclosed quote deserves its own case with both a non-empty and an empty list, expecting the plain `Format` output. Finally, a second save over a file with the single key should equal `Format` exactly, so that the stored form stays pinned.

@@ -1,5 +1,6 @@
 #include "app/ConfigFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A few kilobytes at the most; a larger file is none of ours and is not read at all.
+// A few kilobytes at the most; a larger file is none of ours and is not read at all, so none is
+// made larger by keeping what else it holds.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 // A list item or value of its own that stands for no value at all (an empty list).
 constexpr std::string_view kNoValue = "@Invalid()";
@@ -60,6 +62,33 @@
     }
     pos = i;
     return text.substr(start, i - start);
+}
+
+// Where a text gives the key in the group, and where it could take it.
+struct Place {
+    std::optional<std::string_view> entry;  // the key's line; the last one when it is given twice
+    std::optional<std::size_t> headerEnd;   // the end of the group's header line, past any comment
+};
+
+Place Find(std::string_view text, std::string_view group, std::string_view key)
+{
+    Place place;
+    std::string_view inGroup;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view line = NextLine(text, pos);
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            const std::size_t close = line.find(']');
+            inGroup = Trimmed(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            if (inGroup == group) place.headerEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup != group || equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != key) continue;
+        place.entry = line;
+    }
+    return place;
 }
 
 // Drops the spaces and tabs after `keep` that end an unquoted item.
@@ -186,41 +215,52 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> Parse(std::string_view text, std::string_view group, std::string_view key)
-{
-    std::vector<std::string> values;
-    std::string_view inGroup;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::string_view line = NextLine(text, pos);
-        if (line.empty()) continue;
-        if (line[0] == '[') {
-            const std::size_t close = line.find(']');
-            inGroup = Trimmed(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (inGroup != group || equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != key) continue;
-        // A key given twice: the last one holds.
-        values.clear();
-        for (std::string& item : Items(line.substr(equals + 1)))
-            if (std::optional<std::string> value = ValueOf(std::move(item))) values.push_back(std::move(*value));
-    }
-    return values;
-}
-
-std::string Format(std::string_view group, std::string_view key, const std::vector<std::string>& values)
-{
-    std::string text = "[" + std::string(group) + "]\n" + std::string(key) + "=";
+// The key's line for these values, without its line end.
+std::string Entry(std::string_view key, const std::vector<std::string>& values)
+{
+    std::string text = std::string(key) + "=";
     if (values.empty()) text += kNoValue;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) text += ", ";
         AppendEscaped(text, values[i].starts_with('@') ? "@" + values[i] : values[i]);
     }
-    text += "\n";
     return text;
+}
+
+// `text` with the key holding these values and all else as it was: in place of the key's line, else
+// under the group's header, else in a group of its own at the end.
+std::string Merged(std::string_view text, std::string_view group, std::string_view key,
+                   const std::vector<std::string>& values)
+{
+    const Place place = Find(text, group, key);
+    std::string merged(text);
+    if (place.entry) {
+        const auto start = static_cast<std::size_t>(place.entry->data() - text.data());
+        merged.replace(start, place.entry->size(), Entry(key, values));
+    } else if (place.headerEnd) {
+        merged.insert(*place.headerEnd, "\n" + Entry(key, values));
+    } else {
+        if (!merged.empty()) merged += merged.back() == '\n' ? "\n" : "\n\n";
+        merged += Format(group, key, values);
+    }
+    return merged;
+}
+
+}  // namespace
+
+std::vector<std::string> Parse(std::string_view text, std::string_view group, std::string_view key)
+{
+    std::vector<std::string> values;
+    const Place place = Find(text, group, key);
+    if (!place.entry) return values;
+    for (std::string& item : Items(place.entry->substr(place.entry->find('=') + 1)))
+        if (std::optional<std::string> value = ValueOf(std::move(item))) values.push_back(std::move(*value));
+    return values;
+}
+
+std::string Format(std::string_view group, std::string_view key, const std::vector<std::string>& values)
+{
+    return "[" + std::string(group) + "]\n" + Entry(key, values) + "\n";
 }
 
 std::vector<std::string> Read(const std::string& path, std::string_view group, std::string_view key)
@@ -234,7 +274,16 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    dunmalet::WriteFileAtomically(path, Format(group, key, values));
+    std::string text = Format(group, key, values);
+    // What else the file holds stays, unless the key could then not be read back: after a quote left
+    // open the rest of the text is one value, and a file grown too large is not read.
+    if (const std::optional<std::string> old = dunmalet::ReadRegularFile(path, kMaxFileBytes)) {
+        std::string merged = Merged(*old, group, key, values);
+        const Place place = Find(merged, group, key);
+        if (merged.size() <= kMaxFileBytes && place.entry && *place.entry == Entry(key, values))
+            text = std::move(merged);
+    }
+    dunmalet::WriteFileAtomically(path, text);
 }
 
 }  // namespace configfile
